Comparing two copies can only be asked for with the strict switch, although `AdminTool.h` already declares a `Compare` that takes `CompareOptions`. Rows that are listed but not counted use up the limited detail lines of a table and can push real differences out of the report. The caller also gets no progress and no figures per table.

Please make the comparison honour `strict`, `verbose` and `progress`, and fill `listed` and `tables` in the result. Without `verbose`, uncounted rows should stay out of the report lines but still be totalled. The strict form must keep its present report and count.

`Compare` takes a single `strict` flag today and hands back `equal`, `differences` and `lines`. `AdminTool.h` already describes more than that: a form taking `CompareOptions` with `strict`, `verbose` and `progress`, and a `CompareResult` with a `listed` total and one `CompareTable` per table. The present function keeps `tableCounted` and `tableListed` as locals, adds the first to `result.differences` and lets the second go. The information is therefore computed and then lost.

The loss matters most because of the detail limit. The `report` lambda increments `shown` for every line, counted or not, and appends a line only while `shown` is below `kDetailLinesPerTable`. A row that is merely listed therefore takes a place that a counted difference could have had. A reader who wants to know what is actually wrong may find only rows that are missing by design.

Take a table with `inFullExport` false, compared without strict, where 25 rows exist only in B and come before one row whose single column differs. Under the present lines `shown` reaches 26, the first 20 lines are all uncounted notes, and the closing line says "... and 6 more". The result has `differences` equal to 1, yet the report never shows which column it is. With `verbose` false under the new lines, the 25 notes only raise `summary.listed`, the one counted line is printed, `shown` is 1, and no "more" line follows. `result.listed` says 25 for that table's part of the total.

I make the options form the real implementation and let the `bool` form call it with `verbose` set to true. The other way round cannot work, because the flag carries less than the options do. A second copy of the loop would have to be kept in step by hand. The header describes the `bool` form as the same comparison with the listed notes in the report, so setting `verbose` there matches what is promised. For the example above, that form still prints 20 notes and "... and 6 more", and still counts 1 difference. What its callers gain is that `listed` and `tables` are now filled, where `listed` used to stay 0 and `tables` empty.

The check for `verbose` belongs inside `report`, after the tally and before `shown` is touched. If I skipped the line earlier, in the decision about a one-sided row, the tally would be lost as well. If I skipped it after `shown` had been incremented, hidden notes would still eat into the limit, and the closing line would announce lines that no setting of the limit would have printed. With the early return in that spot, the number in "... and N more" refers only to lines that the chosen mode would show.

For the figures per table I use one `CompareTable` named `summary` in place of the two local counters, so there is no second set of numbers to copy over. `rowsA` and `rowsB` come from the sizes of the two row maps that the comparison already holds, so no further query is needed. Each map is keyed by the upper-case UniqueID, so these are the rows that take part in the matching. An empty table gets an entry too, with zeros, which lets a caller tell "compared and empty" from "not compared".

`progress` is given an index and a number of tables. The present loop goes through `CompanyTables()` and skips unshared tables and `RoamingWorkstations` as it meets them, so it does not know the number in advance. Passing the size of the whole schema would make the index jump or the end never be reached. I therefore pick the tables first, as pointers into the list that `CompanyTables()` returns by reference, and loop over those. The order and the selection are the same as before. If three tables were picked, the calls would carry 0, 1 and 2 with a count of 3.

The callback runs before either copy of the table is read, since reading is probably the slow part. An empty `std::function` throws when called, so I test it first; the `bool` form leaves it unset and must stay silent. A read failure still returns `std::nullopt`, so a caller may have seen progress for a table without ever getting its figures. That suits an error case.

The verdict does not move. `result.equal` still depends on `result.differences` alone, so uncounted rows never make two copies unequal, whether or not they are shown. Two comments need to follow the change: the one on `OneSided`, which says a listed row is shown, and the one on the sum.

A test should compare the same pair of copies with `verbose` on and off, and expect equal `differences`, `listed` and `tables` but fewer `lines` in the second case. It should include more uncounted rows than the limit plus one differing column, and check that the column appears without `verbose`. It should also pin that the `bool` form gives the same lines as the options form with `verbose` true, and that the progress indexes run from 0 to one below the count.

@@ -102,8 +102,8 @@
     return true;
 }
 
-// What becomes of a row found in one copy only: counted as a difference, shown without being
-// counted, or left out of the report.
+// What becomes of a row found in one copy only: counted as a difference, totalled apart from the
+// differences (and shown only in a verbose report), or ignored altogether.
 enum class OneSided { Counted, Listed, Ignored };
 
 }  // namespace
@@ -128,10 +128,11 @@
         "Exit code: 0 when nothing is counted, 1 when something is, 2 on an error.\n");
 }
 
-// Reads each shared table from both copies, matches the rows by key and collects report lines and
-// a count. Copies that differ are still a successful result; nullopt means that a database could
-// not be opened or a table not read.
-std::optional<CompareResult> Compare(const QString& psdA, const QString& psdB, bool strict, QString* error) {
+// Reads each shared table from both copies, matches the rows by key and collects report lines, the
+// totals and the figures of each table. Copies that differ are still a successful result; nullopt
+// means that a database could not be opened or a table not read.
+std::optional<CompareResult> Compare(const QString& psdA, const QString& psdB, const CompareOptions& options,
+                                     QString* error) {
     std::unique_ptr<krna::Database> a = OpenCompanyDatabase(psdA, error);
     if (!a) return std::nullopt;
     std::unique_ptr<krna::Database> b = OpenCompanyDatabase(psdB, error);
@@ -145,8 +146,17 @@
     result.lines.append(QStringLiteral("A = %1").arg(QFileInfo(psdA).absoluteFilePath()));
     result.lines.append(QStringLiteral("B = %1").arg(QFileInfo(psdB).absoluteFilePath()));
 
+    // Picked ahead of the comparison, so that progress is told the number of tables really compared.
+    QVector<const TableDef*> tables;
     for (const TableDef& table : CompanyTables()) {
         if (!table.shared || table.name == QLatin1String("RoamingWorkstations")) continue;
+        tables.append(&table);
+    }
+    const int tableCount = static_cast<int>(tables.size());
+
+    for (int index = 0; index < tableCount; ++index) {
+        const TableDef& table = *tables[index];
+        if (options.progress) options.progress(table.name, index, tableCount);
         TableRows rowsA, rowsB;
         QString readError;
         if (!ReadTable(*a, table, &rowsA, &readError)) {
@@ -168,7 +178,7 @@
         // export; the exceptions for activity and attachments apply only to tables inside it, and
         // go by column name, not by table name.
         auto oneSided = [&](const QStringList& row) {
-            if (!table.inFullExport) return strict ? OneSided::Counted : OneSided::Listed;
+            if (!table.inFullExport) return options.strict ? OneSided::Counted : OneSided::Listed;
             if (activityColumn >= 0) {
                 const QString& date = row[activityColumn];
                 // A missing date is treated as old. A time equal to the cutoff is ignored too; one
@@ -182,9 +192,16 @@
             return OneSided::Counted;
         };
 
-        int tableCounted = 0, tableListed = 0, shown = 0;
+        CompareTable summary;
+        summary.name = table.name;
+        summary.rowsA = rowsA.rows.size();
+        summary.rowsB = rowsB.rows.size();
+        int shown = 0;
         auto report = [&](const QString& line, bool counted) {
-            (counted ? tableCounted : tableListed)++;
+            (counted ? summary.differences : summary.listed)++;
+            // Left before shown is touched: a note that is not printed must not use up the limit
+            // and so hide a counted difference.
+            if (!counted && !options.verbose) return;
             // shown goes on counting past the limit, which gives the closing line its number: with
             // 23 lines, 20 are printed and "... and 3 more" follows.
             if (shown++ < kDetailLinesPerTable) result.lines.append(QStringLiteral("%1 %2").arg(table.name, line));
@@ -229,9 +246,11 @@
 
         if (shown > kDetailLinesPerTable)
             result.lines.append(QStringLiteral("%1: ... and %2 more").arg(table.name).arg(shown - kDetailLinesPerTable));
-        // Lines that were only listed stay out of the sum, so the copies can be reported equal
-        // below such lines.
-        result.differences += tableCounted;
+        // Rows that were only listed have a total of their own and stay out of the differences, so
+        // the copies can be reported equal in spite of them.
+        result.differences += summary.differences;
+        result.listed += summary.listed;
+        result.tables.append(summary);
     }
     result.equal = result.differences == 0;
     result.lines.append(result.equal
@@ -240,4 +259,12 @@
     return result;
 }
 
+// The short form always shows the rows that are not counted.
+std::optional<CompareResult> Compare(const QString& psdA, const QString& psdB, bool strict, QString* error) {
+    CompareOptions options;
+    options.strict = strict;
+    options.verbose = true;
+    return Compare(psdA, psdB, options, error);
+}
+
 }  // namespace krna::Admin
